The camera dialog gives no lasting explanation when its preview area stays empty. If the block list file fails to load, nothing is reported at all. In the other failures the reason disappears with the message box. The camera list and the picture-quality button also stay enabled when no camera has been listed.

The preview area should say why there is no picture and clear once a camera runs. The list should be greyed out while it holds no camera, and so should the picture-quality button unless a preview is running. The existing message boxes and the notification to the main program must stay as they are.

The dialog has several ways to end up without a picture, and it treats them unevenly. In FillCameraList, a library that does not load and an object that cannot be created each raise a message box. A block list that does not load just returns. The user then faces an empty list and an empty preview with no explanation, because the timer that would start the preview is not set either. That silent return is the worst case, and it is where I start.

The cases with a message box are better, but only until the user presses OK. After that, the preview area looks the same whether the library is missing, no camera is connected or the chosen camera refuses to open. The failure is a lasting condition of the dialog, so the dialog itself should show it. The preview static is the natural place, since it is empty exactly when there is something to explain.

The result of the shared ::FillCameraList is also thrown away today. That function returns the device count, or -1 when it has no object, and the number of entries in the combo box is available after the call. Together they separate three situations: no object, no device at all, and devices that the block list has filtered out completely. Today all three simply go on to the preview timer.

I want one description of the situation instead of separate text changes in every branch. PreviewState names the situations, PreviewText maps each one to a short text, and ShowPreviewState applies it to the window. The Running state maps to an empty string, so a successful start or switch removes whatever explanation was there before.

The obvious alternative is a state member in the dialog class with a method to update it. That would change the class declaration for something no caller needs, and a stored state could drift from what the controls show. Free functions in the anonymous namespace are enough, because each call site already knows the state it has just reached. Another option is to add a message box for the block list. I reject it because it would interrupt the opening of the dialog in a case that is quiet today, and its text would still be gone afterwards.

Whether a control can be used follows from the list, so I do not attach flags to every state. The combo box is enabled when GetCount is above 0. The picture-quality button is enabled under the same condition, or when the state is Running. The second part matters because the timer still tries the camera index from the command line even when the list is empty. If that preview does start, the button has a running camera to adjust and should be available, as it is now.

A failed preview with a filled list must not grey anything out. The user needs the combo box to choose another camera, and the button keeps the availability it has now. The same holds during the 200 ms before the timer fires: with cameras listed, both controls are enabled and the static says that the camera is starting.

An empty list needs one more rule. Suppose no device is connected: the fill writes that no camera was found, and 200 ms later the timer tries the preview, which presumably fails. Replacing the text with advice to choose another device would be worse than useless, since there is none to choose. ShowPreviewState therefore leaves the text alone when the state is Failed and the list is empty, so the more precise reason survives. The message box from the timer still appears as before.

Take a missing CameraSet.xml as the first example. Under the present lines, blockList.Load returns false, the function returns, the combo box is empty but enabled, and the preview is blank. Under the new lines, the static reads 摄像头配置文件加载失败。 and both the combo box and the picture-quality button are disabled, because GetCount is 0 and the state is not Running. There is still no message box and no timer in this case.

As the second example, take a list with devices 0 and 1, where the user picks device 1 and GM_ChangeDevice returns 0. Today the box 加载摄像头失败 appears and nothing remains once it is closed. With the change, the static reads 无法打开视频设备，请选择其他设备。 before the same box opens, and both controls remain enabled. If the user then picks device 0 and the library accepts it, the text is cleared and index 0 is posted to the notify window, exactly as a successful switch does today.

The order of the calls matters around ShowCameraMessage. The message box runs its own message loop, so I set the state first, and the window behind the box already agrees with what the box says. In OnSelChange and OnTimer I store the outcome in a bool before acting on it, which keeps the left-to-right evaluation: GM_ChangeDevice is still called only with an object and a valid index. One thing remains to be checked with a real camera, namely whether the library keeps drawing the old picture after a refused switch. If it does, its frames probably cover the text.

Two comments need care. The one in OnAdjust says that the button does nothing after a failed fill, while the button is now normally disabled then. I keep the test itself, because a WM_COMMAND can still reach the handler without a click on the button. The comment above SetTimer claims that everything before it worked, which does not fit a fill that found no cameras, so it should say that an empty list gets there too.

A test should pin down the silent case first: with no block list file, the static has a text, both controls are disabled and no box appears. Next come a fill with zero devices and a fill where every device is blocked, which must give different texts that survive a failed timer tick. Finally, a refused switch followed by an accepted one should show the failure text and then an empty one, with a single notification posted for the accepted device.

@@ -4,7 +4,8 @@
  * switches the device at once and posts its index to the command line's notify window, while OK
  * just records the index for the caller. The handlers share one library object, which is unloaded
  * when the window is destroyed. List positions and device indexes are different numbers, so a
- * selection goes through the item data.
+ * selection goes through the item data. While there is no picture, the preview static says why, and
+ * the controls that need a listed camera are disabled as long as the list is empty.
  */
 #include "camera_set_dlg.h"
 
@@ -21,6 +22,57 @@
        IDC_TIP = 1030 };
 constexpr UINT_PTR kPreviewTimer = 1000;
 constexpr int kWidth = 380, kHeight = 290;
+
+// What the preview static stands for at the moment. Only Running comes with a picture.
+enum class PreviewState { NoLibrary, NoObject, NoBlockList, NoDevice, AllBlocked, Starting, Running, Failed };
+
+// The explanation shown in place of the picture; empty for Running.
+LPCWSTR PreviewText(PreviewState state)
+{
+    switch (state) {
+    case PreviewState::NoLibrary:
+        return u"视频组件加载失败。";
+    case PreviewState::NoObject:
+        return u"视频组件无法启动。";
+    case PreviewState::NoBlockList:
+        return u"摄像头配置文件加载失败。";
+    case PreviewState::NoDevice:
+        return u"未检测到摄像头。";
+    case PreviewState::AllBlocked:
+        return u"没有可用的摄像头。";
+    case PreviewState::Starting:
+        return u"正在启动摄像头…";
+    case PreviewState::Failed:
+        return u"无法打开视频设备，请选择其他设备。";
+    case PreviewState::Running:
+        break;
+    }
+    return u"";
+}
+
+// devices is the result of ::FillCameraList, -1 without an object; listed counts the cameras that
+// passed the block list.
+PreviewState StateAfterFill(int devices, int listed)
+{
+    if (devices < 0)
+        return PreviewState::NoObject;
+    if (listed > 0)
+        return PreviewState::Starting;
+    return devices == 0 ? PreviewState::NoDevice : PreviewState::AllBlocked;
+}
+
+void ShowPreviewState(CWnd& dialog, CComboBox& cameras, PreviewState state)
+{
+    const bool listed = cameras.GetCount() > 0;
+    cameras.EnableWindow(listed);
+    // The command line's camera can run without being in the list, and can then be adjusted too.
+    dialog.GetDlgItem(IDC_ADJUST)->EnableWindow(listed || state == PreviewState::Running);
+    // With an empty list the static already names the reason, and there is no other device to
+    // choose.
+    if (state == PreviewState::Failed && !listed)
+        return;
+    dialog.SetDlgItemText(IDC_PREVIEW, PreviewText(state));
+}
 
 } // namespace
 
@@ -73,20 +125,27 @@
 void CCameraSetDlg::FillCameraList()
 {
     if (!m_library.loaded && !m_library.Load(m_skinFolder)) {
+        ShowPreviewState(*this, m_cameras, PreviewState::NoLibrary);
         ShowCameraMessage(this, u"初始化失败");
         return;
     }
     if (!m_library.CreateObject()) {
+        ShowPreviewState(*this, m_cameras, PreviewState::NoObject);
         ShowCameraMessage(this, u"创建视频失败");
         return;
     }
     CXmlReader blockList;
-    if (!blockList.Load(m_skinFolder + u"NewSkinres\\CameraSet.xml"))
-        return;
-    ::FillCameraList(m_library, m_cameras, TheTamborApp().options.cameraIndex,
-                     [&](const CString& name) { return IsCameraAccepted(blockList, name); });
-    // Reached when everything above worked. The delay lets initialisation finish before the
-    // preview starts.
+    if (!blockList.Load(m_skinFolder + u"NewSkinres\\CameraSet.xml")) {
+        // No message box here, so the text in the static is what tells the user.
+        ShowPreviewState(*this, m_cameras, PreviewState::NoBlockList);
+        return;
+    }
+    const int devices =
+        ::FillCameraList(m_library, m_cameras, TheTamborApp().options.cameraIndex,
+                         [&](const CString& name) { return IsCameraAccepted(blockList, name); });
+    ShowPreviewState(*this, m_cameras, StateAfterFill(devices, m_cameras.GetCount()));
+    // Reached with an empty list as well. The delay lets initialisation finish before the preview
+    // starts.
     SetTimer(kPreviewTimer, 200, nullptr);
 }
 
@@ -101,7 +160,8 @@
 
 void CCameraSetDlg::OnAdjust()
 {
-    // The library or the object is missing after a failed fill, and the button then does nothing.
+    // The button is disabled when a failed fill leaves no library or object, but a WM_COMMAND can
+    // still arrive without a click.
     if (m_library.loaded && m_library.object)
         m_library.GM_Adjustment(m_library.object);
 }
@@ -112,7 +172,11 @@
     const int index = selected >= 0 ? static_cast<int>(m_cameras.GetItemData(selected)) : -1;
     // The tests run from left to right: the device is switched only with an object and an index at
     // hand, and the change is posted only once the library has accepted it.
-    if (m_library.loaded && m_library.object && index >= 0 && m_library.GM_ChangeDevice(m_library.object, index))
+    const bool changed =
+        m_library.loaded && m_library.object && index >= 0 && m_library.GM_ChangeDevice(m_library.object, index);
+    // Before the message box, so that the dialog behind it already shows the outcome.
+    ShowPreviewState(*this, m_cameras, changed ? PreviewState::Running : PreviewState::Failed);
+    if (changed)
         PostCameraChanged(TheTamborApp().options.notifyWindow, index);
     else
         ShowCameraMessage(this, u"加载摄像头失败");
@@ -125,7 +189,10 @@
         // which a live timer would fire again.
         KillTimer(kPreviewTimer);
         CWnd* preview = GetDlgItem(IDC_PREVIEW);
-        if (!preview || !StartCameraPreview(m_library, *preview, TheTamborApp().options.cameraIndex))
+        const bool running =
+            preview && StartCameraPreview(m_library, *preview, TheTamborApp().options.cameraIndex);
+        ShowPreviewState(*this, m_cameras, running ? PreviewState::Running : PreviewState::Failed);
+        if (!running)
             ShowCameraMessage(this, u"加载摄像头失败");
     }
     CSkinDialog::OnTimer(id);
